When a byte comparison fails in the pixel packing tests for the encoders' arrays, the image file header or the compressed data, the output is little help. Qt Test cuts long byte arrays short, so two that differ further on print alike. The encoder failures do not tell the picture's size, what was kept of it or which array is wrong. A compressed stream that stops early does not tell how far it got. We want these failures to say where the bytes part and what they belong to, with every existing check as strict as before.

The byte checks in this test mostly compare hexadecimal text: QCOMPARE on `data.toHex()`, on `alternativeData.toHex()`, on `again.toHex()` and so on. For a few bytes that is a good message, because both values print whole. For long arrays it is not, because Qt Test trims a long QByteArray when it prints it. Hexadecimal also doubles the length, so the trimming comes after half as many bytes.

Take an expected array of 1000 zero bytes and a decoded one that is the same except for 01 at byte 500. Under the present `QCOMPARE(decoded, input)` or the `toHex()` comparisons, the test fails correctly, but the actual and expected values print as the same beginning followed by dots. I learn that something differs and nothing else. With the new message the same failure reads "LZ4 decoded: byte 500 is the first to differ", then 01 followed by fifteen 00 bytes, "(1000 bytes in all)", and the sixteen 00 bytes that were expected with their own length.

The second weakness is context. In the encoder test, the loop over `whole.header.arrays` compares `reduced` with `whole` by index, and the block probably runs for several values of `size` and `shown` within one data row. A failure on `arrays[i].data` gives the line number, but not `i`, the size or the `shown` value. Those are exactly what I need to reproduce it, so I put the width, the height and Shown565 or NotShown into a prefix, and add the array's name to it.

The read-back helper has the same gap in another form. `QVERIFY(stream.read(part.data(), part.size()))` only says that the read returned false. DecompressedStream::read() returns false both when the data ends too soon and when it is damaged, so the position is the most useful clue I can add. The new message gives the size of the piece, how many bytes had been read before it and how many were expected. The last check, that not a byte more can be read, now tells after how many bytes the extra one came.

I considered simply printing more, for instance by splitting the arrays into chunks and comparing each with QCOMPARE. That would locate the error to a chunk, but it would repeat a loop at each place and still leave out the context. A single function that finds the first differing byte and words the message serves all the comparisons. It takes a `what` string, so each caller says what the bytes are. Each check becomes QVERIFY2 on plain equality, with that message.

The strictness does not change. Two byte arrays are equal exactly when their `toHex()` texts are equal, so dropping the conversion from the condition accepts and refuses the same inputs. The array names are still compared with QCOMPARE, before the name is used in a message. The comparisons of the trailer and of the number of arrays stay as they are.

One edge case is an array that is a prefix of the other. The scan stops at the end of the shorter one, and there is then no byte to show on that side. If `body` holds aa bb cc and `ordinary` holds aa bb cc dd, the present output is "aabbcc" against "aabbccdd", which is clear at that length but would be lost in a long array. The new message says that byte 3 is the first to differ, with "nothing more (3 bytes in all)" on one side and "dd (4 bytes in all)" on the other. An empty array goes the same way, with byte 0.

The other edge case is the passing one. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the function is probably called for equal arrays too. It returns an empty string at once then, which avoids both a pointless scan and a message that claims a difference. The cost is a second equality test of the same bytes, which should be no heavier than building two hexadecimal strings as the present lines do.

I keep the prefix out of the format string that `arg()` fills and join it by concatenation instead. An array name is unlikely to hold a percent sign, but this way its content cannot disturb the numbering of the placeholders. Only numbers, hexadecimal digits and the fixed words "nothing more" go through `arg()`.

The function has to stand before the encoder test, so it goes in an unnamed namespace near the top, right after the using directive. No new include is needed, since QByteArray, QString and QVERIFY2 all come with what the file already uses. No new data row is called for: the rows that exercise these comparisons exist already, and they should pass as before. To check the messages themselves, I would temporarily flip one byte of an expected array and one of a compressed stream, and read what the test prints.

@@ -10,6 +10,32 @@
 #include <lz4.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// The message of a failed comparison of bytes: where they part, and 16 bytes of each from there.
+// Qt Test cuts long arrays short: two that differ further on would print alike. Empty when equal.
+QString firstDifference(const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex())
+                                 : QStringLiteral("nothing more");
+    };
+    return what
+        + QStringLiteral(": byte %1 is the first to differ: %2 (%3 bytes in all), expected %4 (%5 bytes in all)")
+              .arg(at)
+              .arg(rest(actual))
+              .arg(actual.size())
+              .arg(rest(expected))
+              .arg(expected.size());
+}
+
+} // namespace
 
 // The one pixel-packing layer every format lays its bytes out with, read back by a decoder of
 // its own; and the encoders, which work in the memory of the picture they are handed, leaving a
@@ -197,13 +223,23 @@
             QCOMPARE(reduced.header.commentLines, whole.header.commentLines);
             QCOMPARE(reduced.header.trailer, whole.header.trailer);
             QCOMPARE(reduced.header.arrays.size(), whole.header.arrays.size());
+            // The row's name tells neither the size nor what was kept: the messages do.
+            const QString kept565 = QString::fromLatin1(shown == EncodingOptions::Shown565 ? "Shown565" : "NotShown");
+            const QString which
+                = QStringLiteral("%1 x %2, %3, ").arg(size.width()).arg(size.height()).arg(kept565);
             for (int i = 0; i < whole.header.arrays.size(); ++i) {
-                QCOMPARE(reduced.header.arrays[i].name, whole.header.arrays[i].name);
-                QCOMPARE(reduced.header.arrays[i].data.toHex(), whole.header.arrays[i].data.toHex());
-                QCOMPARE(reduced.header.arrays[i].alternativeData.toHex(),
-                         whole.header.arrays[i].alternativeData.toHex());
+                const CArray &array = reduced.header.arrays[i], &wanted = whole.header.arrays[i];
+                QCOMPARE(array.name, wanted.name);
+                const QString name = which + QString::fromUtf8(array.name);
+                QVERIFY2(array.data == wanted.data,
+                         qPrintable(firstDifference(name, array.data, wanted.data)));
+                QVERIFY2(array.alternativeData == wanted.alternativeData,
+                         qPrintable(firstDifference(name + QStringLiteral(", alternative data"),
+                                                    array.alternativeData, wanted.alternativeData)));
             }
-            QCOMPARE(reduced.imageFileHeader.toHex(), whole.imageFileHeader.toHex());
+            QVERIFY2(reduced.imageFileHeader == whole.imageFileHeader,
+                     qPrintable(firstDifference(which + QStringLiteral("image file header"),
+                                                reduced.imageFileHeader, whole.imageFileHeader)));
             if (shown == EncodingOptions::Shown565)
                 QCOMPARE(reduced.shownPicture(QImage::Format_RGB16),
                          whole.shownPicture(QImage::Format_RGB16));
@@ -245,12 +281,17 @@
     QByteArray again;
     for (int piece = 1; again.size() < expected.size(); piece = piece * 7 % 70001) {
         QByteArray part(qMin(piece, int(expected.size() - again.size())), Qt::Uninitialized);
-        QVERIFY(stream.read(part.data(), part.size()));
+        QVERIFY2(stream.read(part.data(), part.size()),
+                 qPrintable(QStringLiteral("a piece of %1 bytes not read, after %2 of %3 bytes")
+                                .arg(part.size())
+                                .arg(again.size())
+                                .arg(expected.size())));
         again += part;
     }
-    QCOMPARE(again.toHex(), expected.toHex());
+    QVERIFY2(again == expected, qPrintable(firstDifference(QStringLiteral("read back"), again, expected)));
     char beyond = 0;
-    QVERIFY(!stream.read(&beyond, 1));
+    QVERIFY2(!stream.read(&beyond, 1),
+             qPrintable(QStringLiteral("a byte more read after the %1 expected").arg(expected.size())));
 }
 
 } // namespace
@@ -297,17 +338,18 @@
         QCOMPARE(body.size(), expectedSize);
         QByteArray padded = input;
         padded.append(QByteArray((block - input.size() % block) % block, '\0'));
-        QCOMPARE(lvglRleDecoded(body, block).toHex(), padded.toHex());
+        const QByteArray undone = lvglRleDecoded(body, block);
+        QVERIFY2(undone == padded, qPrintable(firstDifference(QStringLiteral("RLE decoded"), undone, padded)));
         compareReadBack(compressed, room, block, padded);
         return;
     }
     QByteArray ordinary(LZ4_compressBound(input.size()), Qt::Uninitialized);
     ordinary.resize(LZ4_compress_default(input.constData(), ordinary.data(), input.size(), ordinary.size()));
-    QCOMPARE(body.toHex(), ordinary.toHex());
+    QVERIFY2(body == ordinary, qPrintable(firstDifference(QStringLiteral("LZ4 compressed"), body, ordinary)));
     QByteArray decoded(input.size(), Qt::Uninitialized);
     QCOMPARE(LZ4_decompress_safe(body.constData(), decoded.data(), body.size(), decoded.size()),
              input.size());
-    QCOMPARE(decoded, input);
+    QVERIFY2(decoded == input, qPrintable(firstDifference(QStringLiteral("LZ4 decoded"), decoded, input)));
     compareReadBack(compressed, room, 0, input);
 }
 
